The streak celebration test mixes two kinds of row in one table: most expect a celebration with a certain weight, but the six-day row expects none. Make the too-short streak readable as its own case, so a failure says which rule broke, and keep the present checks.

StreakThresholds runs one loop over three rows, but the rows do not mean the same thing. For streaks of 45 and 100 days, weight is the number the celebration must carry. For the 6-day streak, weight is std::nullopt, and that stands for "no celebration at all". The loop body therefore has to branch on c.weight, expect an empty result, and continue past the remaining checks. A reader has to work out this convention before the table makes sense, and a broken lower limit is reported under the same test name as a wrong weight or text.

I give the 6-day streak its own test and make weight a plain double, so that each remaining row is checked in the same way. Both tests need a run of consecutive days, so the loop that writes those moments moves into a small fixture helper, streakUntilToday. Keeping the optional and only commenting on it would leave the branch in place. A separate boolean in Case would still mix two expectations in one loop. The helper keeps store::addDays counting back from at(3, 5), so the dates stay the same.

With 6 days, the present loop writes moments from 5 March back to 29 February, finds weight empty and expects no celebration. The new test writes the same six moments and has the same expectation. With 45 days, both forms expect exactly one celebration, with weight 93.0 and period 2024-03-05; the only difference is that the weight is compared directly instead of through *c.weight.

The 45-day and 100-day rows still share a profile, so entries must still be emptied before each of them. The 6-day test needs no such step, because the fixture gives each test its own profile. Six is the value worth pinning, since the smallest celebrated streak is 7 days. The ASSERT_EQ on the size also has to stay, because found[0] is read right after it.

@@ -26,6 +26,11 @@
           {"occurred_at", at(month, day)},
           {"is_private", isPrivate}});
   }
+  // Writes a moment on each of `days` days in a row, the last of them 5 March.
+  static void streakUntilToday(int days) {
+    for (int i = 0; i < days; ++i)
+      make({{"kind", "moment"}, {"content", "x"}, {"occurred_at", store::addDays(at(3, 5), -i)}});
+  }
   static std::string diary(int month, int day, const std::string& body, bool isPrivate = false) {
     return idOf(make({{"kind", "diary"},
                       {"content", body},
@@ -38,28 +43,28 @@
   }
 };
 
+TEST_F(InsightsTest, SixDaysInARowAreNotCelebrated) {
+  streakUntilToday(6);
+  EXPECT_TRUE(ofKind("celebration").empty());
+}
+
 TEST_F(InsightsTest, StreakThresholds) {
   struct Case {
     int streak;
-    std::optional<double> weight;
+    double weight;
   };
-  for (const Case& c : {Case{6, std::nullopt}, Case{45, 93.0}, Case{100, 100.0}}) {
+  for (const Case& c : {Case{45, 93.0}, Case{100, 100.0}}) {
     SCOPED_TRACE(c.streak);
     // The cases share one profile, so the table is emptied to let each streak come from its own
     // rows.
     store::openDatabase()->run("DELETE FROM entries");
-    for (int i = 0; i < c.streak; ++i)
-      make({{"kind", "moment"}, {"content", "x"}, {"occurred_at", store::addDays(at(3, 5), -i)}});
+    streakUntilToday(c.streak);
     const auto found = ofKind("celebration");
-    if (!c.weight) {
-      EXPECT_TRUE(found.empty());
-      continue;
-    }
     // ASSERT rather than EXPECT: indexing an empty vector below would be undefined.
     ASSERT_EQ(found.size(), 1u);
     const std::string s = std::to_string(c.streak);
     EXPECT_EQ(found[0].content, "连续记录了 " + s + " 天，这是你的第 " + s + " 个日子。");
-    EXPECT_EQ(found[0].weight, *c.weight);
+    EXPECT_EQ(found[0].weight, c.weight);
     EXPECT_EQ(found[0].period, "2024-03-05");
   }
 }
